The size the information box grows to is stated twice. GroupBox1's row in the design table gives 248 by 147, and the timer handler repeats it as its own limits. If someone redraws the box at another size, the opening still stops at the old one. The handler also runs three phases known only by number, tangled together with their step sizes.

The opening should end at the size the table gives, and each phase should be readable by its own name. At today's size, the speed, the title typing and the moment the text appears must stay as they are.

The opening runs in three phases inside Timer1Timer. Phase 1 grows GroupBox1, phase 2 types the title into its caption one character at a time, and phase 3 makes the labels visible and stops the timer one tick later. The phases are plain numbers in state_.Info_Phase, and the tick that ends one phase also performs the first step of the next.

The weakness is in phase 1. It leaves the phase when state_.Info_Width reaches 248.0, and it stops raising the height once that is no longer below 145. Neither limit refers to the design table, although GroupBox1's row already says 248 by 147. The 145 is not even the final height: the box ends at 147 only because steps of 7 pass from 140 to 147.

Suppose the row is widened to 300. Under the present lines, the width still grows by 11.83 per tick, reaches 248.43 after 21 ticks and is drawn as 248, so the box stays 52 pixels narrower than the design asks. If the row is narrowed to 240, 20 ticks give 236.6, which is below 248.0, so the 21st tick again ends at 248 and the box is 8 pixels too wide. In both cases the table looks authoritative and is not.

I therefore want the growth to read its target from the row itself. A constexpr reference to the second entry of kForm14 does this without a search at run time, and a static_assert on its name guards against somebody reordering the table. I could look the row up through designRows() in the handler, but that would repeat on every tick something that is fixed at compile time. Named constants for 248 and 147 used by both the row and the handler would also work, but then the table would stop reading as plain numbers, which is what makes it easy to compare with its other rows.

A target taken from the table need not be a multiple of the steps, so the drawn size has to be limited to it. With the row at 300, 25 ticks give 295.75 and the 26th gives 307.58, which is now drawn as 300. With the row at 240, the 21st tick gives 248.43 and is drawn as 240. The running width in state_.Info_Width stays unclamped, because it is the accumulator that carries the fraction from tick to tick; only what the box receives is cut.

Width and height can also finish at different times once the size is free to change. Today both are complete after 21 ticks, so testing the width alone is enough. With a height of 180, the height needs 26 steps of 7 while the width still needs 21. If the phase ended on the width, the box would be left at 147. I make growing end only when both dimensions are complete, and I stop adding to the width once it has reached its own target.

For the current row, every tick must come out as before. After 20 ticks the accumulator is 236.6, drawn as 237, and the height is 140. The 21st tick gives 248.43 and 147, so the box is 248 by 147. The 22nd tick finds both complete, moves on to the title and types its first character. The present code takes the same steps, except that on each tick it sets the height and the width separately, where one setSize call is enough.

The phases themselves become small functions in the unnamed namespace, next to the title and the table. The header has no declaration for new members, and none is needed: the growing step takes only the group box and the running width, and the typing step takes only the group box and the count. Each does one step and returns true when there is nothing left for it to do. The handler then reads as a sequence of phases and keeps the property its comment describes, that the tick ending one phase begins the next.

The values of Info_Phase stay 1, 2 and 3, because they live in the shared game state and other code or tests may read them. I only give them names. The enum is unscoped with int as its underlying type, so it compares with and assigns to the int32 field without casts. A scoped enum would need a cast at every use and would gain little in a file this small.

Starting a phase always means setting the phase and putting Info_Count back to zero, so one helper does both, and setUp uses it as well. The present code does not reset the count when it goes from growing to typing. It can rely on the zero from setUp, since the growing phase never touches the count, so resetting it there as well changes nothing in the opening.

The typing step keeps its bound exactly. The title has 18 characters, so counts 1 to 18 each show a longer prefix, and count 19 ends the phase. That is tick 40, and the labels become visible within it, as they do now. The title can become a constexpr std::u32string_view, because ui::toUtf8 already takes a view. Each prefix is then a slice and not a fresh UTF-32 string, and the reason for using UTF-32 at all still holds.

A test should pin down the opening at today's size by firing the timer: 237 by 140 after 20 ticks, 248 by 147 after 21, a one-letter title after 22, the whole title after 39, the labels visible after 40 and the timer stopped after 41. It should also compare the final size of GroupBox1 with its row in designRows() and not with literals, since that is the agreement this work is meant to establish. Reopening the box through its activation should give the same sequence again, because setUp returns the phase, the count and the width to their starting values.

@@ -6,7 +6,8 @@
  */
 #include "help/info_box.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "ui/model/fonts.h"
@@ -18,11 +19,12 @@
 
 // UTF-32 keeps one element per character, so cutting a prefix never splits a Cyrillic letter's
 // UTF-8 bytes.
-const std::u32string kTitle = U"Информация об игре";
+constexpr std::u32string_view kTitle = U"Информация об игре";
 
 using ui::fonts::kBold8;
 
-// The box as it stands at the end of its animation; each opening grows it from nothing.
+// The box as it stands at the end of its animation; each opening grows it from nothing to the
+// size its row gives here.
 constexpr ui::Design kForm14[] = {
     {"Form14", 0, 0, 261, 157, "      "},
     {"GroupBox1", 6, 4, 248, 147, "", ui::fonts::kBold10.in(ui::colors::Navy)},
@@ -35,6 +37,43 @@
     {"Label7", 8, 110, 0, 0, "Также я благодарю всех бета тесте-", kBold8},
     {"Label8", 8, 122, 0, 0, "ров, которые тестировали эту игру !", kBold8},
 };
+
+// The row of the box itself: its size is where the growing ends.
+constexpr const ui::Design& kBox = kForm14[1];
+static_assert(kBox.name == "GroupBox1");
+
+// What the box gains on each tick while it grows. The steps need not divide its size, since the
+// last one is cut to fit.
+constexpr double kWidthStep = 11.83;
+constexpr int kHeightStep = 7;
+
+// The values of Info_Phase, in the order the animation runs through them.
+enum InfoPhase : int { kGrowing = 1, kTyping = 2, kShowingText = 3 };
+
+void beginPhase(core::GameState& state, InfoPhase phase) {
+  state.Info_Phase = phase;
+  state.Info_Count = 0;
+}
+
+// Grows the box by one step; returns true, changing nothing, once it has its full size. The width
+// is kept as a double so the fraction adds up from tick to tick.
+bool growBox(ui::GroupBox& box, double& width) {
+  const bool wide = width >= kBox.width;
+  const bool tall = box.height() >= kBox.height;
+  if (wide && tall) return true;
+  if (!wide) width += kWidthStep;
+  box.setSize(std::min(core::roundHalfEven(width), kBox.width),
+              std::min(box.height() + kHeightStep, kBox.height));
+  return false;
+}
+
+// Shows the first count characters of the title; returns true, changing nothing, once count is
+// past its end.
+bool typeTitle(ui::GroupBox& box, int count) {
+  if (count > static_cast<int>(kTitle.size())) return true;
+  box.setCaption(ui::toUtf8(kTitle.substr(0, static_cast<std::size_t>(count))));
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +98,7 @@
 // still small.
 void InfoBox::setUp() {
   setBorderIcons(ui::kNoBorderIcons);
-  state_.Info_Phase = 1;
-  state_.Info_Count = 0;
+  beginPhase(state_, kGrowing);
   state_.Info_Width = 0.0;
   GroupBox1.setCaption("");
   GroupBox1.setSize(0, 0);
@@ -71,31 +109,11 @@
 
 // The phases follow one another within a tick, so the tick that ends one begins the next.
 void InfoBox::Timer1Timer() {
-  if (state_.Info_Phase == 1) {
-    if (state_.Info_Width >= 248.0) {
-      state_.Info_Phase = 2;
-    } else {
-      // The width is kept as a double so the fraction adds up: 21 ticks give 248.43, drawn as 248,
-      // and the 22nd moves on to the title.
-      state_.Info_Width += 11.83;
-    }
-    // Stops at 147 after 21 steps of 7, since 140 is still below 145.
-    if (GroupBox1.height() < 145) GroupBox1.setHeight(GroupBox1.height() + 7);
-    GroupBox1.setWidth(core::roundHalfEven(state_.Info_Width));
-  }
-  if (state_.Info_Phase == 2) {
-    ++state_.Info_Count;
-    if (state_.Info_Count <= static_cast<int>(kTitle.size())) {
-      GroupBox1.setCaption(
-          ui::toUtf8(kTitle.substr(0, static_cast<std::size_t>(state_.Info_Count))));
-    } else {
-      // The title has 18 characters, so the 19th count lands here and the labels appear in the
-      // same tick.
-      state_.Info_Phase = 3;
-      state_.Info_Count = 0;
-    }
-  }
-  if (state_.Info_Phase == 3) {
+  if (state_.Info_Phase == kGrowing && growBox(GroupBox1, state_.Info_Width))
+    beginPhase(state_, kTyping);
+  if (state_.Info_Phase == kTyping && typeTitle(GroupBox1, ++state_.Info_Count))
+    beginPhase(state_, kShowingText);
+  if (state_.Info_Phase == kShowingText) {
     ++state_.Info_Count;
     if (state_.Info_Count == 1) {
       for (ui::Label* l : labels())
